The tests of the theme menu and the Markdown reading menu check too little. The fake settings only count writes, so a choice that also writes a second setting can pass unnoticed. The promise that a menu refills whenever it opens, so that a value changed elsewhere shows, has no test of its own. I want the tests to show which settings a choice writes. They should also show which items are checked after a menu is reopened with different stored values, for the five themes and the listed text sizes. Existing checks must stay.

FakeSettings stands in for both ThemeSettings and MarkdownReadingSettings, and each of its setters stores a value and increments one shared integer, writes. That integer answers a single question well, namely whether anything was written at all. It cannot say which setter ran, because setTheme and setMarkdownReadingWidth increment the same counter.

The two places that read the counter compare it with 0, after triggering items that are already checked. That rule deserves its test, but the opposite case is weaker. When an item does write, the tests look at the field they expect to change, so a menu that wrote the right field and also touched a second one would pass.

A concrete case shows the difference. In the theme menu test, the triggers on "石墨", "深色" and "玻璃材质" should call setTheme, setAppearance and setGlassSurfaces. With the counter, the most the test could state at the end is that writes equals 3, and three calls to the wrong setters would give 3 as well. With a record of names, the same sequence has to be exactly theme, appearance, glass, and an extra or misplaced call changes the list.

So I replace the integer with a vector of strings, and each setter appends a short name for its setting. I considered one counter per setting, but that means seven integers, and every test would have to compare all of them to prove that the others stayed at 0. One ordered list says the same in a single comparison. The test framework also prints both lists when they differ, so a failure names the setting that was written by mistake.

The checks against 0 become comparisons with an empty list. They are just as strict, because the list is empty exactly when no setter has run. Assigning a field directly still leaves no trace, which the tests rely on when they imitate a change made elsewhere. The comment above the struct describes counting, so it has to describe recording instead.

The second gap is about opening. The header for these menus says that their contents are rebuilt each time the menu opens, so that a value changed elsewhere always shows. ThemeMenuItems::attach exists for precisely that, and the Markdown submenu is documented to refill itself. Calling populate by hand shows that the contents are right at that moment, but it says nothing about whether opening the menu leads to a refill.

I don't want to show a real popup for this, since that brings in window handling and focus, which have nothing to do with the contents. QMenu announces that it is about to show through its aboutToShow signal, and emitting that signal from a small helper is enough to stand for opening. I infer that both menus listen to this signal, because it is Qt's usual hook for menus that fill on demand and the header speaks of a menu that is about to show. A refill may replace the actions, so the tests look items up again after every reopening and never hold an action pointer across it.

For the checked state I add a helper that collects the texts of the checked actions in menu order. Asking one item at a time whether it is checked misses a second item that is checked by mistake. Comparing the complete list catches both a missing check and a surplus one. With the defaults of FakeSettings, the theme menu has to give "跟随系统", "琥珀", "陪伴动画" and "玻璃材质", in the order in which the header lists the sections.

For the five themes I store each identifier in turn, reopen the menu and compare the check of each of the five items with the stored theme. I don't use the complete list inside that loop, because the companion and glass items depend on the theme, and terrazzo has a material label of its own. Restricting the comparison to the theme items keeps the loop about one thing. With "zinc" stored, for example, "锌莓" has to be checked and the other four must not be.

After the loop, the test goes back to indigo with the dark appearance and with both switches off, and the complete list must shrink to "深色" and "琥珀". No setter may have run up to that point, since refilling a menu is reading and must not write back. Then the companion switch is triggered from its unchecked state. That has to store true and record companion alone, and the next opening has to show the item as checked.

I trigger that switch only in the direction from off to on. The header says that choosing an unchecked item writes the value, and this covers that direction directly. Its sentence about choosing a checked item is worded for lists of alternatives, and I would rather not build an expectation for a switch on a reading of it.

The reading menu gets a similar test. It chooses 15, 16, 17, 18 and 20 pt one after the other, starting from the stored 19, which matches none of them, so each choice is a real change. After the choice of 16 pt, size_ must be 16, and the reopened menu must have exactly "系统字体", "16 pt" and "标准（720）" checked. After the loop the record must hold size five times and nothing else, which also shows that the reopenings wrote nothing.

Two stored values are then changed from outside. A width of 0 must move the check to "不限". A family name that is not empty must leave "系统字体" unchecked, and choosing that item must store the empty string and record one family write. For that step I look only at the system font item and not at the complete list, since which other families the menu offers is no concern of this test.

The existing tests keep their checks and gain a final comparison of the record: theme, appearance and glass in one, width and size in the other. Only the test double, two small helpers and the test cases are involved, so the menus themselves behave as before. What still has to be confirmed by running the tests is the assumption that both menus refill on aboutToShow.

@@ -279,9 +279,12 @@
     EXPECT_EQ(cap.pixelColor(60, 10), rgb(0xDDEBFF)) << "no border";
 }
 
+// The settings written through their setters, by short name and in order.
+using Writes = std::vector<std::string>;
+
 // One in-memory object stands in for both settings interfaces. Each setter stores its value and
-// counts a write, so a test can tell a skipped write from one that repeats the same value;
-// assigning a field directly is not counted.
+// records its name, so a test can tell a skipped write from one that repeats the same value, and
+// sees a write to the wrong setting; assigning a field directly is not recorded.
 struct FakeSettings : ThemeSettings, MarkdownReadingSettings {
     TovakAppearance appearance_ = TovakAppearance::system;
     TovakTheme theme_;
@@ -290,21 +293,21 @@
     // The size 19 is deliberately not one of the menu's sizes, while the width 720 is, so one
     // default checks nothing and the other checks an item.
     double size_ = 19, width_ = 720;
-    int writes = 0;
+    Writes writes;
     TovakAppearance appearance() const override { return appearance_; }
-    void setAppearance(TovakAppearance v) override { appearance_ = v, ++writes; }
+    void setAppearance(TovakAppearance v) override { appearance_ = v, writes.push_back("appearance"); }
     TovakTheme theme() const override { return theme_; }
-    void setTheme(const TovakTheme& v) override { theme_ = v, ++writes; }
+    void setTheme(const TovakTheme& v) override { theme_ = v, writes.push_back("theme"); }
     bool companionMotion() const override { return companion_; }
-    void setCompanionMotion(bool v) override { companion_ = v, ++writes; }
+    void setCompanionMotion(bool v) override { companion_ = v, writes.push_back("companion"); }
     bool glassSurfaces() const override { return glass_; }
-    void setGlassSurfaces(bool v) override { glass_ = v, ++writes; }
+    void setGlassSurfaces(bool v) override { glass_ = v, writes.push_back("glass"); }
     std::string markdownFontFamily() const override { return family_; }
-    void setMarkdownFontFamily(const std::string& v) override { family_ = v, ++writes; }
+    void setMarkdownFontFamily(const std::string& v) override { family_ = v, writes.push_back("family"); }
     double markdownFontSize() const override { return size_; }
-    void setMarkdownFontSize(double v) override { size_ = v, ++writes; }
+    void setMarkdownFontSize(double v) override { size_ = v, writes.push_back("size"); }
     double markdownReadingWidth() const override { return width_; }
-    void setMarkdownReadingWidth(double v) override { width_ = v, ++writes; }
+    void setMarkdownReadingWidth(double v) override { width_ = v, writes.push_back("width"); }
 };
 
 // Finds the first action with exactly this text, in the menu itself and not in its submenus. A
@@ -315,6 +318,19 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The texts of all checked actions of the menu itself, in menu order. Comparing the whole list
+// also catches an item that is checked by mistake beside the right one.
+QStringList checkedTexts(const QMenu& m) {
+    QStringList texts;
+    for (QAction* a : m.actions())
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+// Announces that the menu is about to show, as opening it does, without putting a popup on screen.
+// A refill may replace the actions, so look items up again afterwards.
+void reopen(QMenu& m) { emit m.aboutToShow(); }
 
 TEST(ThemeMenus, ItemsChecksTooltipsAndSections) {
     FakeSettings s;
@@ -336,7 +352,7 @@
     byText(menu, "跟随系统")->trigger();
     // Neither trigger reached a setter. Without that rule, picking the current item would store
     // the same value again.
-    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.writes, Writes{});
     byText(menu, "石墨")->trigger();
     EXPECT_EQ(s.theme_.rawValue(), "terrazzo");
     byText(menu, "深色")->trigger();
@@ -363,6 +379,39 @@
     // Triggering the unchecked switch turns the stored value on, so the switch writes its new
     // state rather than the one it was built with.
     EXPECT_TRUE(s.glass_);
+    // One write for each of the three choices, and none to another setting.
+    EXPECT_EQ(s.writes, (Writes{"theme", "appearance", "glass"}));
+}
+
+// Nothing here calls populate: the menu has to follow the stored values by being opened.
+TEST(ThemeMenus, AttachedMenuShowsValuesChangedElsewhere) {
+    FakeSettings s;
+    QMenu menu;
+    ThemeMenuItems::attach(&menu, s);
+    reopen(menu);
+    EXPECT_EQ(checkedTexts(menu), (QStringList{"跟随系统", "琥珀", "陪伴动画", "玻璃材质"}));
+    const std::pair<const char*, const char*> themes[] = {
+        {"indigo", "琥珀"}, {"zinc", "锌莓"}, {"pixel", "像素"}, {"terrazzo", "石墨"}, {"lime", "青柠"}};
+    for (const auto& stored : themes) {
+        s.theme_ = TovakTheme::unchecked(stored.first);
+        reopen(menu);
+        // Only the theme items are compared, as the other sections differ between themes.
+        for (const auto& item : themes)
+            EXPECT_EQ(byText(menu, item.second)->isChecked(), &item == &stored) << stored.first << " / " << item.first;
+    }
+    s.theme_ = TovakTheme::unchecked("indigo");
+    s.appearance_ = TovakAppearance::dark;
+    s.companion_ = false;
+    s.glass_ = false;
+    reopen(menu);
+    EXPECT_EQ(checkedTexts(menu), (QStringList{"深色", "琥珀"}));
+    // Refilling only reads the settings.
+    EXPECT_EQ(s.writes, Writes{});
+    byText(menu, "陪伴动画")->trigger();
+    EXPECT_TRUE(s.companion_);
+    EXPECT_EQ(s.writes, Writes{"companion"});
+    reopen(menu);
+    EXPECT_EQ(checkedTexts(menu), (QStringList{"深色", "琥珀", "陪伴动画"}));
 }
 
 TEST(MarkdownReadingMenu, UnlistedValuesCheckNothing) {
@@ -377,12 +426,40 @@
     for (const char* size : {"15 pt", "16 pt", "17 pt", "18 pt", "20 pt"}) EXPECT_FALSE(byText(*menu, size)->isChecked()) << size;
     EXPECT_TRUE(byText(*menu, "标准（720）")->isChecked());
     byText(*menu, "标准（720）")->trigger();
-    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.writes, Writes{});
     byText(*menu, "不限")->trigger();
     // Unlimited width is stored as 0, so readers of the setting must not take it for a real width.
     EXPECT_EQ(s.width_, 0);
     byText(*menu, "16 pt")->trigger();
     EXPECT_EQ(s.size_, 16);
+    EXPECT_EQ(s.writes, (Writes{"width", "size"}));
+}
+
+TEST(MarkdownReadingMenu, ReopeningFollowsChoicesAndOutsideChanges) {
+    FakeSettings s;
+    QMenu parent;
+    QMenu* menu = MarkdownReadingMenu::add(&parent, s);
+    // The stored 19 is not listed, so every choice in the loop, the first included, is a change.
+    for (int size : {15, 16, 17, 18, 20}) {
+        const QString item = QStringLiteral("%1 pt").arg(size);
+        byText(*menu, item)->trigger();
+        EXPECT_EQ(s.size_, size);
+        reopen(*menu);
+        EXPECT_EQ(checkedTexts(*menu), (QStringList{"系统字体", item, "标准（720）"})) << size;
+    }
+    EXPECT_EQ(s.writes, Writes(5, "size"));
+    // Changed behind the menu's back: the check moves when the menu opens again.
+    s.width_ = 0;
+    reopen(*menu);
+    EXPECT_EQ(checkedTexts(*menu), (QStringList{"系统字体", "20 pt", "不限"}));
+    // The system font stands for the empty family only, and choosing it stores just that.
+    s.family_ = "No Such Family";
+    s.writes.clear();
+    reopen(*menu);
+    EXPECT_FALSE(byText(*menu, "系统字体")->isChecked());
+    byText(*menu, "系统字体")->trigger();
+    EXPECT_EQ(s.family_, "");
+    EXPECT_EQ(s.writes, Writes{"family"});
 }
 
 TEST(ThemeFonts, PixelFontRuleAndFallback) {
